When a run overrides the picture list with one picture, the store still hands out the rest of the file's list. A file with three pictures keeps answering "image#2" and "image#3" beside an overridden "number of images" of 1, so the section contradicts its own count and only a reader that respects the count is safe. While that count is overridden, the file's picture keys numbered above it should look absent in the single-key read, the name list and the section read. Keys overridden explicitly must still be answered, and a count that comes from the file must hide nothing.

`OverridePicture` is meant to replace the whole picked list with one path. It overrides "impat" with "1", the count key with "1" and the first picture key with the path. Nothing in it touches the file's other pictures. Its comment says that the count of 1 stops `LoadSettings` after "image#1", so the result depends on the reader looking at the count and stopping there.

The three reads show the consequence. `ReadString` returns the overriding text when the key is in `values_` and otherwise asks `inner_`, so "image#2" is answered from the file. `ReadKeyNames` takes the inner names and only adds to them. `ReadSection` holds back a file line only if `IsOverridden` is true for its name. So a section whose count reads 1 can still carry a second and a third picture.

Take a file whose section holds "number of images=3" and "image#1" to "image#3" with the values /a.bmp, /b.bmp and /c.bmp, and override the picture with /only.bmp. Today, reading "image#2" with an empty fallback gives /b.bmp, the name list still holds "image#2" and "image#3", and the section read visits both of those lines before the overrides. With the new lines, the single-key read gives the empty fallback, the name list is "number of images", "image#1", "impat", and the section read visits only the three overridden keys.

I tie the rule to the overridden count and not to `OverridePicture` itself. The count is what gives a picture key its meaning, and `Override` can set it directly as well. This also needs no extra state: whether the count is overridden is already recorded in `values_`. The alternative of overriding each further picture key with an empty text is worse, because the keys would then be listed with empty values instead of being absent, and `OverridePicture` would first have to find out how many the file holds.

The count is a text, so I have to interpret it as the loader does. `ReadProfileInteger` has the profile rules for that, including the "0x" form, and it reads through the store, which answers with the overriding text. If the count is overridden with "0x2", the limit is therefore 2: "image#2" still comes from the file and "image#3" does not. A malformed count gives the fallback, for which I pass 0, the default of `imageCount` in the settings record, so every picture key of the file is then hidden. The call cannot recurse without end, because the limit is read only when the count key is overridden, and `ReadString` then returns before it reaches the new check.

Recognising a picture key needs some care. The name must begin with `ImageKeyPrefix` in any case, and the rest must convert with `TryStrToInt`. That conversion also accepts leading blanks, a sign and "$" hexadecimal, so "image#$2" would pass as 2 although no reader asks for that spelling. I compare the name with what `ImageKey` gives for the number, and anything that differs is treated as an ordinary key and left alone. Numbers below 1 are left alone too, since pictures count from 1. Without that condition, a negative count would hide "image#0".

Explicit overrides take precedence over the limit. If someone overrides the count with 1 and "image#3" with a path, that path is something they asked for, and hiding it would make `IsOverridden` disagree with the reads. `ReadString` gets this right by finding the key in `values_` first. The name list must test `IsOverridden` before it drops a name, and the section read already holds such a line back and visits the override at the end. `IsOverridden` itself stays false for a hidden key, because no value stands in front of it.

All three reads have to use the same test, because `LoadSettings` may use either kind of read and the two must give the same record. I put the decision in one helper that takes the key and the limit. The name list and the section read work out the limit once for the whole section, while the single-key read does so per call, which costs little more than a map lookup. The records that `LoadSettings` builds should stay as they are, since it asks for pictures only up to the count. Writes still go to the wrapped store, so the file keeps its full list unless somebody saves a new one.

Two comments need rewording. The opening one promises agreement on overridden keys only, and the one in `OverridePicture` should say that the count also hides the file's further pictures. The class description in the header says that every other read goes to the wrapped store, so it will want a word about this as a follow-up.

A test should load a store with three pictures, override the picture, and check that "image#2" gives the fallback and is missing from both the name list and the section read. A second case should override only the tile size and find all three pictures still there. A third should override the count with 1 and "image#3" with a path, and expect that path from the single-key read and the section read, with "image#2" absent. Key case deserves a check too, with "IMAGE#2" in the file.

@@ -1,11 +1,14 @@
 /*
  * Lays a map of fixed texts over a wrapped store, for the settings section only. The setters fill
  * the map, and the single-key read, the name list and the section read all consult it.
- * LoadSettings may come through either kind of read, so both must agree on every overridden key.
+ * LoadSettings may come through either kind of read, so both must agree on every overridden key,
+ * and on every picture key of the file that an overridden picture count hides.
  */
 #include "core/settings/SettingsOverrides.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/base/Strings.h"
@@ -15,6 +18,31 @@
 namespace {
 
 bool IsSettingsSection(std::string_view section) { return SameText(section, SettingsSection); }
+
+// The number of a picture key (any case), or nothing for any other key.
+std::optional<int32_t> PictureNumber(std::string_view key) {
+  if (!SameText(key.substr(0, ImageKeyPrefix.size()), ImageKeyPrefix)) return std::nullopt;
+  const std::optional<int32_t> number = TryStrToInt(key.substr(ImageKeyPrefix.size()));
+  if (!number || *number < 1) return std::nullopt;
+  // TryStrToInt also takes blanks, signs and "$" digits, but a key spelled so is never asked for
+  // as a picture.
+  if (!SameText(key, ImageKey(*number))) return std::nullopt;
+  return number;
+}
+
+// The overridden picture count, or nothing while the count is the file's own. A malformed count
+// is 0, the default of the settings record.
+std::optional<int32_t> PictureLimit(SettingsOverrides& store) {
+  if (!store.IsOverridden(ImageCountKey)) return std::nullopt;
+  return ReadProfileInteger(store, SettingsSection, ImageCountKey, 0);
+}
+
+// Whether `key` is a picture key numbered above `limit`. Without a limit no key is.
+bool IsPastLimit(std::string_view key, std::optional<int32_t> limit) {
+  if (!limit) return false;
+  const std::optional<int32_t> number = PictureNumber(key);
+  return number && *number > *limit;
+}
 
 }  // namespace
 
@@ -26,8 +54,8 @@
 
 void SettingsOverrides::OverridePicture(const std::string& path) {
   Override(ImpatKey, "1");
-  // A count of 1 stops LoadSettings after "image#1", so further pictures in the file are not
-  // loaded.
+  // A count of 1 stops LoadSettings after "image#1", and the reads below hide the file's further
+  // pictures, so the list holds this one only for any reader.
   Override(ImageCountKey, "1");
   Override(ImageKey(1), path);
 }
@@ -58,6 +86,8 @@
     if (auto found = values_.find(UpperCase(key)); found != values_.end()) {
       return found->second.second;
     }
+    // Checked after the overrides, so a picture overridden above the count is still answered.
+    if (IsPastLimit(key, PictureLimit(*this))) return std::string(fallback);
   }
   return inner_.ReadString(section, key, fallback);
 }
@@ -65,6 +95,10 @@
 std::optional<std::vector<std::string>> SettingsOverrides::ReadKeyNames(std::string_view section) {
   std::optional<std::vector<std::string>> names = inner_.ReadKeyNames(section);
   if (!names || !IsSettingsSection(section)) return names;
+  const std::optional<int32_t> limit = PictureLimit(*this);
+  std::erase_if(*names, [&](const std::string& name) {
+    return !IsOverridden(name) && IsPastLimit(name, limit);
+  });
   for (const auto& [upper, entry] : values_) {
     const bool listed = std::ranges::any_of(
         *names, [&](const std::string& name) { return UpperCase(name) == upper; });
@@ -75,11 +109,13 @@
 
 bool SettingsOverrides::ReadSection(std::string_view section, const KeyVisitor& visit) {
   if (!IsSettingsSection(section)) return inner_.ReadSection(section, visit);
+  const std::optional<int32_t> limit = PictureLimit(*this);
   const bool listed =
       inner_.ReadSection(section, [&](std::string_view name, std::string_view value) {
         // The file's line must be held back, not just followed by ours: LoadSettings keeps a key's
-        // first value, and the overrides come last.
-        if (!IsOverridden(name)) visit(name, value);
+        // first value, and the overrides come last. A picture past an overridden count is held
+        // back with nothing in its place.
+        if (!IsOverridden(name) && !IsPastLimit(name, limit)) visit(name, value);
       });
   if (!listed) return false;
   for (const auto& [upper, entry] : values_) visit(entry.first, entry.second);
